When two space curves have no closed-form intersection, the intersector gives up as soon as either one is unbounded. An infinite line or a ray that pierces an ellipse, spline or polyline out of its plane therefore reports no points, although a segment along the same path is searched numerically. The caller cannot tell this from a genuine miss. Please make a line or ray against a bounded curve report the points where they really meet, and respect the start of a ray. Pairs in which both curves are unbounded can keep giving no points in that numerical case.

The weakness is in the last branch of computeInSpace, which handles pairs outside the closed forms. It reads both intervals into ra and rb and returns if either one is not bounded. Otherwise it passes both ranges to GeCurveCurveIntT::search. That search samples each curve over its range, so it needs finite bounds, and the early return protects it. The price is that an infinite line against, say, an ellipse standing across it yields an empty result, which looks exactly like two curves that miss each other.

The interface comment of the class promises that curves not sharing a plane are intersected in closed form or numerically, and it makes no exception for unbounded ones. Callers depend on that. One passes the zero normal with the global tolerance, and another walks the points and reads their parameters and positions. Both accept whatever number of points comes back, so a missing crossing goes unnoticed there.

An unbounded line does not need an unbounded search. Every common point lies on the bounded curve, so its parameter on the line is the foot of the perpendicular from some point of that curve. If I bound those feet, I have a finite stretch of the line that contains every crossing, and the existing search can run on it unchanged. The work is therefore to compute a safe interval, not to write another solver.

The simplest bound takes feet from sample points only, but the curve can bulge past its samples, and a crossing on the bulge would be cut off. A fixed large stand-in range is worse, because it is arbitrary and spreads the search samples thinly. Instead I split the bounded curve into 16 pieces by parameter and measure each piece with length. Any point of a piece is within half the piece's length of one of its two ends, so widening the feet of both ends by that half length covers the whole piece. This holds wherever the joints or bends fall, and it stays tight for a long curve coiled in a small space, as long as the pieces are short.

The parameter of a straight entity multiplies its defining vector, which need not have unit length. The feet and the half lengths must therefore be converted with that vector, so I take it from evaluate and not from direction(). I also compute the foot by hand instead of calling paramOf, because paramOf probably clamps to the entity's own interval, and a clamped foot would hide the fact that a ray starts beyond the curve. A zero vector has no usable parameter, so that case gives no points.

A ray is bounded on one side, and that bound has to survive. After the stretch is found, I raise its lower end to the ray's lower bound if there is one, and likewise lower the upper end to an upper bound. If the ends then cross over, the entity lies wholly clear of the curve and the function can return without searching. I also add equalPoint to each half length, so a contact at the very edge of the stretch is not lost to rounding.

Take a polyline through (0,0,0), (4,0,0), (4,4,0) and (4,4,4), and a line through (4,2,-10) with vector (0,0,1). They meet at (4,2,0). Today the line's interval is unbounded, so the branch returns with no hits. With the new bound, the feet run from 10 to 14. If the polyline's parameter runs evenly along its total length of 12, each piece is 0.75 long, and the stretch becomes 9.625 to 14.375 plus the tolerance. The search then has finite ranges and should find the crossing at line parameter 10.

Now replace the line with a ray from (4,2,-1) along (0,0,-1). The feet run from -5 to -1, so the widened upper end is about -0.625, while the ray starts at 0. The stretch is empty and the result is still no points, this time for the right reason. The old code also returned nothing here, but only because it never looked.

If both intervals are unbounded, neither can bound the other, so that case keeps its early return. A curve that is unbounded but not straight also gives nothing, since the foot calculation only makes sense for a straight one. When both ranges are already bounded, neither new condition applies and the search receives the same arguments as before. One limit remains: if a leg of a polyline out of the plane runs along the line, the search probably returns several points on it and not an overlap, as it would for a segment today.

Tests should pin the polyline and line above at one point with line parameter 10, and repeat the pair with the curves in the other order, since each side has its own condition. A line vector of length 2 should halve the parameter, which guards the scaling. The ray pointing away should give no points, and a ray from (4,2,-1) pointing up should give one. The default length of each curve class also deserves a check across joints, because the bound relies on it not coming out short.

@@ -1,5 +1,7 @@
 // Space curve intersection: reduced to the plane intersector whenever the curves (or their
-// projections) share a plane, since drawings are almost always flat.
+// projections) share a plane, since drawings are almost always flat. Other pairs meet in closed
+// form or by a numerical search; for the search an unbounded line or ray is first cut down to the
+// stretch that the other curve can reach.
 #include "AcGeCurveCurveInt3d.h"
 
 #include "AcGeCircArc3d.h"
@@ -9,6 +11,7 @@
 #include "GePlanar.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 // Intersects at once, so the results are ready after construction.
@@ -95,6 +98,44 @@
     }
     c.getSamplePoints(17, pts);
     return std::all_of(pts.begin(), pts.end(), [&](const AcGePoint3d& p) { return plane.isOn(p, tol); });
+}
+
+// Cuts range, the interval of an unbounded straight curve, down to the stretch where it can meet
+// other over the bounded otherRange. A common point lies on other, so its parameter on the line is
+// the foot of the perpendicular from a point of other. Returns false when no stretch is left.
+bool boundByOther(const AcGeCurve3d& straight, const AcGeCurve3d& other, const AcGeInterval& otherRange,
+                  const AcGeTol& tol, AcGeInterval& range)
+{
+    // The defining vector, not the unit direction: parameters are multiples of it.
+    AcGeVector3d vec;
+    const AcGePoint3d base = straight.evaluate(0.0, &vec, nullptr);
+    const double speed = vec.length();
+    if (speed == 0.0)
+        return false;
+    constexpr int kPieces = 16;
+    const double step = otherRange.length() / kPieces;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i < kPieces; ++i) {
+        const double t0 = otherRange.lowerBound() + i * step;
+        const double t1 = i + 1 < kPieces ? t0 + step : otherRange.upperBound();
+        // Every point of the piece is within half its length of one of its ends.
+        const double reach = (0.5 * other.length(t0, t1) + tol.equalPoint()) / speed;
+        for (const double t : {t0, t1}) {
+            const double foot = (other.evalPoint(t) - base).dotProduct(vec) / vec.lengthSqrd();
+            lo = std::min(lo, foot - reach);
+            hi = std::max(hi, foot + reach);
+        }
+    }
+    // A ray keeps its own end.
+    if (range.isBoundedBelow())
+        lo = std::max(lo, range.lowerBound());
+    if (range.isBoundedAbove())
+        hi = std::min(hi, range.upperBound());
+    if (lo > hi)
+        return false;
+    range.set(lo, hi);
+    return true;
 }
 
 } // namespace
@@ -145,8 +186,13 @@
         AcGeInterval ra, rb;
         a.getInterval(ra);
         b.getInterval(rb);
-        // Curves outside the closed forms that have an unbounded interval give no hits.
-        if (!ra.isBounded() || !rb.isBounded())
+        // The search needs finite ranges. A line or ray takes its range from the bounded curve;
+        // two unbounded curves outside the closed forms give no hits.
+        if (!ra.isBounded() && !rb.isBounded())
+            return;
+        if (!ra.isBounded() && !(isStraight(a) && boundByOther(a, b, rb, mTol, ra)))
+            return;
+        if (!rb.isBounded() && !(isStraight(b) && boundByOther(b, a, ra, mTol, rb)))
             return;
         GeCurveCurveIntT::search(a, ra, b, rb, mTol.equalPoint(), mHits);
     }
